Sorting a text column is slow when many titles begin alike, as in a numbered series or a column that repeats a few values. Today, when the first eight bytes of two texts are equal, every comparison between them reads both texts again from the start, including the part already known to match. Make the text sort pass over a beginning shared by a large group of texts without rereading it in each comparison. The resulting order must stay exactly as it is: blank-padded comparison, with equal texts ordered by id.

`textOrder` gives each text an `Entry` with a `prefix`, the first eight bytes padded with blanks and packed into a number, and sorts the entries with one comparator. If the prefixes differ, the comparator is a single integer comparison. If they are equal, it builds a `std::string_view` for both texts and hands them to `comparePadded` from their first byte, so the eight bytes already known to be equal are compared again.

That works well while the first eight bytes tell most texts apart. It works poorly for a series, where hundreds of titles can share a long beginning, and for a column that repeats a few values. Nearly every comparison inside such a group then takes the slow path. A sort makes on the order of n log n comparisons, and each of them reads the whole shared beginning again.

Take "Collected Works 1" and "Collected Works 2", 17 bytes each. Both get the prefix "Collecte", so the present comparator falls through to `comparePadded`, which has to get past 16 equal bytes before it finds '1' against '2'. This repeats for each pair of such titles that the sort compares.

The trick that makes the first eight bytes cheap can be applied again further on. I sort a group by one eight-byte block, find the runs of entries whose blocks are equal, and sort only those runs by the next block. A run remembers its `depth`, the number of padded bytes on which its texts already agree. In a large group of these titles, the block at depth 0 is "Collecte" and the one at depth 8 is "d Works ". At depth 16 the blocks are the digit followed by seven blanks, so integer comparisons put the '1' before the '2'.

The order cannot change, because comparing blank-padded texts block by block is the same as comparing them byte by byte. `paddedPrefix` already makes the first byte the most significant and fills missing bytes with blanks, so I can call it on the remainder of a text. For "Collected\t" and "Collected", the blocks at depth 8 are 'd', a tab and six blanks against 'd' and seven blanks. The tab is below the blank, so the text with the tab sorts first, as it does under the padded rule today.

A smaller fix would be to keep the single sort and let the comparator skip the first eight bytes. That saves only those eight bytes per comparison and still rereads the rest of a long shared beginning. Storing a longer prefix in every `Entry` has the same limit at a higher number, and it makes the entries bigger for columns that never need it. Working by depth has no fixed length beyond which it stops helping.

The remainder of a text needs care when the text is shorter than the depth, since `substr` throws if its position is past the end. A helper therefore limits the position to the text's size and returns an empty view in that case, which `paddedPrefix` turns into eight blanks. The number of bytes per block also becomes a named constant, because the size of the array in `paddedPrefix` and the step in depth must agree. If they differed, bytes would be skipped or read twice.

Splitting has to stop somewhere. When no text in a run has bytes left after `depth`, its texts are equal once padded, and only the ids can order them. With id 9 for "Abc" and id 4 for "Abc  ", the present comparator gets 0 from `comparePadded` and puts 4 before 9. In a column with more than 16 texts, these two share the block at depth 0 and land in one run at depth 8. If they are alone there, their remainders are both empty, `comparePadded` again gives 0, and 4 still comes before 9.

Small runs should not go through the block machinery either. For two long texts that differ only near the end, loading, splitting and pushing a run every eight bytes would cost more than one direct comparison. A run of at most 16 entries is therefore finished with `comparePadded` on the remainders, then by id. The same sort serves the runs that have no bytes left. The limit of 16 is my judgement of where blocks begin to pay off, not a measured value, and the order does not depend on it.

A large run of long, identical texts is the other case to watch, because sorting equal numbers at every depth would waste n log n work per block. While loading the blocks I note whether any differs from the first one, and I skip the sort when none does. Such a block then costs one linear pass to load and another to find that the run stays whole. I keep the pending runs in a vector instead of recursing, since a long shared text could otherwise make the recursion one level deep for every eight bytes.

Runs hold pointers into `entries`, which is safe because that vector gets its full size before the first run is made and is not resized afterwards. A column without texts gives one empty run, which goes to the small sort and does nothing, so `starts_` is not indexed there. Callers are unaffected: the catalogue reader keeps calling `addText(id, cell.bytes)` as before, and the loop that turns entries into ids at the end of `textOrder` needs no change.

A test should compare the result of `orderedIds` with a plain sort by `comparePadded` and then id, using well over 16 texts so that the block path runs. It should include beginnings shared for exactly 8 and 16 bytes, texts that end inside a shared beginning, and trailing blanks. It should also have a tab after a shared beginning, bytes above 0x7F, and more than 16 copies of one text with ids added out of order. A column of a few texts should pin down the small path, and one with only NULLs the empty case.

@@ -3,7 +3,8 @@
  * NULL ids first, sorted by id, then the other ids in ascending order of their value, with kind_
  * choosing text or number order. Texts sit one after another in texts_, with starts_ marking the
  * boundaries. They compare as if padded with blanks, and equal values fall back to id order, so
- * the result is fully determined.
+ * the result is fully determined. Text order works through the texts eight bytes at a time, so
+ * that a beginning shared by many texts is not read again in each comparison.
  */
 #include "data/sort_values.h"
 
@@ -15,17 +16,30 @@
 
 namespace {
 
+// How many bytes of a text paddedPrefix takes: as many as fit its number.
+constexpr std::size_t blockSize = 8;
+
+// Up to this many texts are sorted by comparing the texts themselves.
+constexpr std::ptrdiff_t smallRun = 16;
+
 // The first eight bytes of a text padded with blanks, as a number that
 // orders as comparePadded orders them.
 std::uint64_t paddedPrefix(std::string_view text) {
     // Bytes past the text stay blanks. The first byte becomes the most significant, so the numbers
     // order as the bytes do: "Ab" gives 'A', 'b' and six 0x20 bytes.
-    unsigned char bytes[8];
+    unsigned char bytes[blockSize];
     std::memset(bytes, ' ', sizeof bytes);
     std::memcpy(bytes, text.data(), std::min(text.size(), sizeof bytes));
     std::uint64_t prefix = 0;
     for (unsigned char byte : bytes) prefix = prefix << 8 | byte;
     return prefix;
+}
+
+// The text at index without its first depth bytes; empty if it has no more than those.
+std::string_view textFrom(const std::string& texts, const std::vector<std::uint32_t>& starts,
+                          std::uint32_t index, std::size_t depth) {
+    std::string_view text(texts.data() + starts[index], starts[index + 1] - starts[index]);
+    return text.substr(std::min(depth, text.size()));
 }
 
 }  // namespace
@@ -70,27 +84,56 @@
 }
 
 std::vector<std::int32_t> SortValues::textOrder() const {
-    // Sorting by the first eight bytes as one number decides most pairs
-    // without touching the texts.
+    // Sorting by eight bytes as one number decides most pairs without touching the texts. Runs of
+    // texts that agree on those bytes are then sorted by their next eight, and so on.
     struct Entry {
         std::uint64_t prefix;
         std::uint32_t index;
     };
+    struct Run {
+        Entry* first;
+        Entry* last;
+        std::size_t depth;  // the texts, padded, agree on this many bytes
+    };
     std::vector<Entry> entries(ids_.size());
     for (std::uint32_t i = 0; i < ids_.size(); ++i) {
-        std::string_view text(texts_.data() + starts_[i], starts_[i + 1] - starts_[i]);
-        entries[i] = {paddedPrefix(text), i};
+        // The prefix is set when a run holding the entry is sorted by it.
+        entries[i] = {0, i};
     }
-    std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        std::string_view x(texts_.data() + starts_[a.index],
-                           starts_[a.index + 1] - starts_[a.index]);
-        std::string_view y(texts_.data() + starts_[b.index],
-                           starts_[b.index + 1] - starts_[b.index]);
-        if (int c = comparePadded(x, y)) return c < 0;
-        // Texts that are equal once padded, such as "Abc" and "Abc  ", are ordered by id.
-        return ids_[a.index] < ids_[b.index];
-    });
+    std::vector<Run> runs;
+    runs.push_back({entries.data(), entries.data() + entries.size(), 0});
+    while (!runs.empty()) {
+        Run run = runs.back();
+        runs.pop_back();
+        auto restOf = [&](const Entry& entry) {
+            return textFrom(texts_, starts_, entry.index, run.depth);
+        };
+        if (run.last - run.first <= smallRun ||
+            std::all_of(run.first, run.last, [&](const Entry& e) { return restOf(e).empty(); })) {
+            std::sort(run.first, run.last, [&](const Entry& a, const Entry& b) {
+                if (int c = comparePadded(restOf(a), restOf(b))) return c < 0;
+                // Texts that are equal once padded, such as "Abc" and "Abc  ", are ordered by id.
+                return ids_[a.index] < ids_[b.index];
+            });
+            continue;
+        }
+        bool differs = false;
+        for (Entry* entry = run.first; entry != run.last; ++entry) {
+            entry->prefix = paddedPrefix(restOf(*entry));
+            if (entry->prefix != run.first->prefix) differs = true;
+        }
+        // Eight bytes that the whole run shares need no sorting.
+        if (differs)
+            std::sort(run.first, run.last,
+                      [](const Entry& a, const Entry& b) { return a.prefix < b.prefix; });
+        for (Entry* first = run.first; first != run.last;) {
+            Entry* last = std::find_if(first, run.last, [first](const Entry& entry) {
+                return entry.prefix != first->prefix;
+            });
+            if (last - first > 1) runs.push_back({first, last, run.depth + blockSize});
+            first = last;
+        }
+    }
     std::vector<std::int32_t> ids;
     ids.reserve(entries.size());
     for (const Entry& entry : entries) ids.push_back(ids_[entry.index]);
